The pipe test for LineReader feeds lines that all end in a single LF and have no byte-order mark, and it compares only the text and the number. A line ending or a mark mangled on its way through a pipe would go unnoticed, and so would a reader that holds whole lines back until the writer closes. Please have the tests cover both line endings and a leading byte-order mark through a pipe, a CRLF cut in two, and whole lines handed out while the writer is still open. People pipe live output into these tools.

The random pipe test builds 20'000 texts of the letter a, adds "\n" to each, and sends the result through a FIFO. On the other side it compares `line.text` with the text that was generated and `line.number` with a running count. It never looks at `line.lead` or `line.ending`, and the input could not make them interesting anyway, because it has no byte-order mark and no CRLF.

That leaves two of the four parts of a `Line` without a check on this path. The header promises that lead, text and ending together are the bytes of the line, and a pipe is where a careless reader would break that promise, since CR and LF can arrive in different pieces. Small files can show the parts, but a small file probably arrives in one piece, so it says little about cuts.

The second gap is about timing. `read` is documented to wait for a whole line and then give the lines that are there by then. The random test collects lines until `read` returns false and compares their content, so a reader that stores everything until the writer closes would give the same texts and numbers and pass. For someone piping a slow program into the tool, that reader would be useless.

For the first gap I widen the random test instead of writing a second one like it. The bytes begin with a byte-order mark, and each text gets LF or CRLF, chosen by the same seeded generator and remembered in a vector beside the texts. The checks then compare `line.ending` with the remembered ending, and expect `line.lead` to be the mark for the first line and empty for the others. The texts hold only the letter a, so a CR that leaks into the text shows up as a mismatch in both text and ending.

As an example, take a first text of "aaa". Under the present lines the bytes are "aaa\n", and the checks ask only for the text "aaa" and the number 1. Under the new lines the bytes are the mark, "aaa", and then "\n" or "\r\n". If CRLF is drawn, the checks ask for the mark as lead, "aaa" as text, "\r\n" as ending and 1 as number. The extra draw per line shifts the random sequence, so the lengths differ from today's, but the number of lines stays 20'000.

Random cuts alone do not guarantee a split between CR and LF, and they cannot show when a line is handed out. So I add a test that writes one piece, calls `read` once, and compares what came back before it writes the next piece. This makes the cut certain. The first piece is the mark followed by "a\nb\r", and one read must give "BOM|a|LF 1" and nothing more. The second piece is "\nc\n", and the next read must give "|b|CRLF 2" and "|c|LF 3". The CR was consumed by the earlier read, or is at least already in the pipe, so either way the ending has to come out whole.

The third piece starts with a byte-order mark although the file does not start there. A reader that looks for the mark at the start of whatever it has just received, instead of at the start of the source, would wrongly strip it. The expected text therefore keeps the three bytes before "d". The fourth piece, "e\nf", leaves an unfinished line behind. After the writer closes, one more read must give "|f|LF 6", with the LF that a last line without an end is given, and the read after that must return false.

Opening a FIFO blocks until the other end is opened too, so both ends cannot simply be opened one after the other on one thread. I open the writing end on a short thread and join it as soon as the reader exists. From then on a single thread writes and reads in turn, so no sleeps are needed and the order is fixed. The alternative, a writer thread for the whole test, would need signalling between the threads to prove that a line came before the next piece was written.

Every piece has to complete at least one line, because otherwise `read` would rightly wait for bytes that the same thread has yet to write. I state that in a comment for whoever adds a row. It also means that a reader which holds lines back makes this test hang instead of failing with a message. I accept that, since a hang in a test named after this behaviour is still easy to place, and a timeout would bring in a guess about machine speed. The pieces are a few bytes each and are flushed one by one, so they fit in the pipe without blocking the writer.

The single read needs a small helper, because `linesOf` loops until the end and would block on an open pipe. `linesOfOneRead` copies the shown lines into strings before it returns, which matters because the views in a `Line` are valid only until the next call of `read`. The comment at the top of the file describes what the tests show, so it gains a sentence on the FIFO fed step by step. The reader itself needs no change, as its header already promises all that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader, whose lines each keep the byte-order mark as lead, the text, the ending and a
  * number counted from 1. Small files show those parts, and a FIFO fed in random pieces shows that
- * the lines do not depend on the cuts. Other checks cover the longest line accepted and the
- * messages for what cannot be read.
+ * the lines do not depend on the cuts. A FIFO fed step by step shows that whole lines come while
+ * the writer is still at work. Other checks cover the longest line accepted and the messages for
+ * what cannot be read.
  */
 #include "stream/line_reader.h"
 
@@ -28,6 +29,15 @@
   text.append(line.lead.empty() ? "" : "BOM").append("|").append(line.text).append("|");
   text.append(line.ending == "\r\n" ? "CRLF" : line.ending == "\n" ? "LF" : "");
   return text.append(" ").append(std::to_string(line.number));
+}
+
+// What one call of read gives; nothing at the end.
+std::vector<std::string> linesOfOneRead(LineReader& reader) {
+  std::vector<std::string> all;
+  std::vector<Line> lines;
+  if (reader.read(lines))
+    for (const Line& line : lines) all.push_back(shown(line));
+  return all;
 }
 
 std::vector<std::string> linesOf(LineReader& reader) {
@@ -78,11 +88,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::mt19937 random(1);
   std::vector<std::string> texts;
-  std::string bytes;
+  std::vector<std::string> endings;
+  std::string bytes = "\xEF\xBB\xBF";
   for (int i = 0; i < 20'000; ++i) {
-    // Mostly short texts, with now and then one of up to 200'000 bytes, each ended by a newline.
+    // Mostly short texts, with now and then one of up to 200'000 bytes, each ended by LF or CRLF.
     texts.emplace_back(random() % 100 == 0 ? random() % 200'000 : random() % 40, 'a');
-    bytes += texts.back() + "\n";
+    endings.emplace_back(random() % 2 == 0 ? "\n" : "\r\n");
+    bytes += texts.back() + endings.back();
   }
   std::thread writer([&] {
     std::ofstream out(pipe, std::ios::binary);
@@ -101,13 +113,55 @@
   while (reader.read(lines)) {
     for (const Line& line : lines) {
       ASSERT_LT(next, texts.size());
+      // Only the first line has the byte-order mark.
+      EXPECT_EQ(line.lead, next == 0 ? "\xEF\xBB\xBF" : "");
       EXPECT_EQ(line.text, texts[next]);
+      EXPECT_EQ(line.ending, endings[next]);
       // Numbers go on from 1 across calls of read.
       EXPECT_EQ(line.number, ++next);
       ++cases;
     }
   }
   writer.join();
+}
+
+// Whole lines come while the pipe is still open, and the start of the next one is kept for later.
+TEST(LineReader, GivesTheLinesOfAPipeAsTheyCome) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::ofstream out;
+  // Each end of a FIFO waits for the other to open, so one of them opens on a thread of its own.
+  std::thread opener([&] { out.open(pipe, std::ios::binary); });
+  LineReader reader(pipe);
+  opener.join();
+  ASSERT_TRUE(out.is_open());
+  // Each piece completes a line; otherwise read would wait for bytes that never come.
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+    const char* why;
+  } rows[] = {
+      {"\xEF\xBB\xBF"
+       "a\nb\r",
+       {"BOM|a|LF 1"},
+       "the second line has no end yet"},
+      {"\nc\n", {"|b|CRLF 2", "|c|LF 3"}, "a CRLF cut in two"},
+      {"\xEF\xBB\xBF"
+       "d\n",
+       {"|\xEF\xBB\xBF"
+        "d|LF 4"},
+       "a piece that begins with a byte-order mark, but not the file"},
+      {"e\nf", {"|e|LF 5"}, "the last line may still go on"},
+  };
+  for (const auto& r : rows) {
+    out << r.bytes << std::flush;
+    EXPECT_EQ(linesOfOneRead(reader), r.lines) << r.why;
+  }
+  out.close();
+  EXPECT_EQ(linesOfOneRead(reader), (std::vector<std::string>{"|f|LF 6"})) << "once closed";
+  std::vector<Line> lines;
+  EXPECT_FALSE(reader.read(lines));
 }
 
 TEST(LineReader, RefusesALineTooLongAfterThoseBeforeIt) {
